The tile transposition and the record-word probe are tested with 12-word records alone, although a transposed tile holds records of up to 24 words. Please extend the host executor tests to every record width that the transposition accepts, and check that columns beyond the record's own words stay as they were. The tests should also pin down that the probe refuses a record which is too wide or not made of 16-byte units, even when its load only moves fields, and that the probe's map and the transposed columns together give the loaded particles.

The transposition test builds its tile from a local `Record` with `float w[12]`, and both the loop that fills the records and the loop that checks the columns stop at the literal 12. That is three 16-byte units, the size of the fourth-order `Predictor`. The probe test next to it uses `Order4`, whose record is that same `Predictor`, and `Doubling`, which borrows it. So these two tests see only one record shape between them.

The code under test is written for more shapes than that. `transpose_tile` derives a unit count from `sizeof(Record)` and accepts any whole number of 16-byte units up to `kMaxRecordWords`, which is 24. The accepted widths are therefore 4, 8, 12, 16, 20 and 24 words. A mistake in the unit stride, or in the column index `4 * u + n`, could be harmless at three units and wrong at five or six.

The probe has a similar gap. `probe_record_words` clears `direct` for three reasons: a body word matches no record word, the record is wider than `kMaxRecordWords`, or its size is not a multiple of 16 bytes. `Doubling` exercises the first reason only. The other two are what keep the pair phase from sending an unsuitable record through the transposed tile, and the present checks would still pass if either one vanished.

For the transposition I keep the body of the existing test and turn it into a function template over the number of words. The literal 12 becomes `kWords` in the record, in the fill loop and in the check loop, and a test with the present name calls it once per accepted width. A typed test suite would also work, but it would change the registered test names for no gain. A `SCOPED_TRACE` with the width tells the reader which instantiation failed, since the assertion messages mention only `lim`, `row` and `column`.

Take a 24-word record and `lim` equal to 5. Record 4 holds 4000 to 4023, so column 23 must hold 4023 in row 4. It must then hold zero from row 5 up to, but not including, row 8 + `kLanes`. Today the check loop ends at word 11 and the record has no word 23, so this case does not exist. With the new lines it is one of the seven `lim` values tried at that width. The largest value used is 127023, which a float represents exactly, so `ASSERT_EQ` on floats remains correct.

The last call uses `nbf::kMaxRecordWords` rather than a literal 24. That width is the real boundary, because the sixth unit fills the last four columns of `TileColumns`. Spelling it by name keeps the boundary case on the boundary if the constant grows later, although any width between the old and the new maximum would then have to be added by hand.

The test already fills `cols` with 0x55 bytes before each call, but it looks only at the record's own columns. I use the same fill to check that the columns from `kWords` to the end are untouched. `transpose_tile` writes and clears exactly four columns per unit, so this follows from its loops. It is worth holding, because a clear that ran four columns too far would go unnoticed for narrow records and would write outside the array for the widest one. The fill pattern 0x55555555 is an ordinary finite float, so comparing it by value is safe. For the 24-word case the loop simply has no iterations.

For the probe I need a term whose record width I can choose and whose load computes nothing. `Reversed<kWords>` has a record of `kWords` floats and a body of the same size, and its load copies the fields in reverse order. The reversal matters: with a load in record order, a probe that merely returned the identity would pass. Like `Doubling`, it supplies only `Predictor`, `Body` and `load`, which is all that the probe uses of a term.

The expected map for `Reversed` is `kWords - 1 - w`, whatever the width. With 6 words the record is 24 bytes, which is not a multiple of 16, so the map is 5, 4, 3, 2, 1, 0 while `direct` is false. With `kMaxRecordWords + 4`, that is 28 words or 112 bytes, the record is made of whole units but is too wide, so `direct` is false again. At 4, 16 and 24 words `direct` is true.

I check the map in the refused cases too. If a refused record had gaps in its map, `direct` would be false for the same reason as with `Doubling`, and the shape rules would still be unproved. A complete map together with a false `direct` leaves the record's shape as the only reason for the refusal. This relies on both probe sequences having distinct values, and they do: one counts up from 1 and the other grows with `k * k`.

The last gap lies between the two halves. The pair phase takes body word `w` of the particle in record `k` from `word[words.word[w]][k]` of the transposed tile, yet each half is tested against its own expectations only. A helper over a term fills a tile of `NTHREAD` records with distinct words, transposes it, and compares each value found through the map with what `load<float>` gives for that record. For `Order4`, body word 3 is the first low position word and its map entry is 4, so record 2 must give 2004 by both routes.

That helper runs for `Order4` and for `Reversed` at 4, 20 and 24 words. It begins with `ASSERT_TRUE(words.direct)`, because reading through the map makes no sense for a refused record and a -1 entry would index outside the columns. I do not drive `HostBlock` itself here: that would need a full interaction and a `Split`, and it would test much more than where each word lies.

Nothing in the library changes, and the existing checks stay: 12 words is still among the widths, with the same seven `lim` values and the same poison behind the records. No new include is needed, since `std::memcpy` comes from `<cstring>` and the vectors from `<vector>`, as before. The new checks depend on the instruction set only through `kLanes` in the zeroed rows, which the present test already handles by name.

@@ -44,14 +44,17 @@
 
 // Word w of record k lands in column w, row k; rows from the end of the
 // records up to kLanes past it are zero, and nothing past the records is
-// read (they are followed by poison that would show).
-TEST(TileTranspose, ColumnsHoldTheRecordWords) {
+// read (they are followed by poison that would show). Columns past the
+// record's own words are left alone.
+template <int kWords>
+void expect_columns_hold_the_record_words() {
+  SCOPED_TRACE(testing::Message() << kWords << " words per record");
   struct Record {
-    float w[12];
+    float w[kWords];
   };
   std::vector<Record> records(NTHREAD + 8);
   for (std::size_t k = 0; k < records.size(); ++k)
-    for (int w = 0; w < 12; ++w)
+    for (int w = 0; w < kWords; ++w)
       records[k].w[w] = k < NTHREAD ? static_cast<float>(1000 * k + w) : -1.0f;
   for (int lim : {1, 3, 4, 5, 37, 127, 128}) {
     std::vector<Record> tile(records.begin(), records.begin() + lim);
@@ -61,12 +64,26 @@
     nbf::TileColumns cols;
     std::memset(&cols, 0x55, sizeof cols);
     nbf::transpose_tile(tile.data(), lim, cols);
-    for (int w = 0; w < 12; ++w) {
+    for (int w = 0; w < kWords; ++w) {
       for (int k = 0; k < lim; ++k) ASSERT_EQ(cols.word[w][k], 1000.0f * k + w) << lim;
       for (int k = lim; k < (lim + 3) / 4 * 4 + nbf::kLanes; ++k)
         ASSERT_EQ(cols.word[w][k], 0.0f) << "lim " << lim << ", row " << k;
     }
-  }
+    float untouched;
+    std::memset(&untouched, 0x55, sizeof untouched);
+    for (int w = kWords; w < nbf::kMaxRecordWords; ++w)
+      for (float v : cols.word[w]) ASSERT_EQ(v, untouched) << "lim " << lim << ", column " << w;
+  }
+}
+
+// Every width the transposition accepts, up to the widest.
+TEST(TileTranspose, ColumnsHoldTheRecordWords) {
+  expect_columns_hold_the_record_words<4>();
+  expect_columns_hold_the_record_words<8>();
+  expect_columns_hold_the_record_words<12>();
+  expect_columns_hold_the_record_words<16>();
+  expect_columns_hold_the_record_words<20>();
+  expect_columns_hold_the_record_words<nbf::kMaxRecordWords>();
 }
 
 // A term whose load only moves fields maps each particle word to its record
@@ -80,6 +97,25 @@
   template <class F>
   static Body<F> load(const Predictor& p) {
     return Body<F>{nbf::splat<F>(p.mass * 2.0f)};
+  }
+};
+
+// A term of kWords plain fields that its load takes in reverse order, so
+// that a map in record order would be wrong.
+template <int kWords>
+struct Reversed {
+  struct Predictor {
+    float w[kWords];
+  };
+  template <class F>
+  struct Body {
+    F w[kWords];
+  };
+  template <class F>
+  static Body<F> load(const Predictor& p) {
+    Body<F> b;
+    for (int w = 0; w < kWords; ++w) b.w[w] = nbf::splat<F>(p.w[kWords - 1 - w]);
+    return b;
   }
 };
 
@@ -91,6 +127,55 @@
   const int want[] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 3};
   for (int w = 0; w < 10; ++w) EXPECT_EQ(words.word[w], want[w]) << w;
   EXPECT_FALSE(nbf::probe_record_words<Doubling>().direct);
+}
+
+template <int kWords>
+void expect_reversed_words(bool direct) {
+  SCOPED_TRACE(testing::Message() << kWords << " words per record");
+  const auto words = nbf::probe_record_words<Reversed<kWords>>();
+  EXPECT_EQ(words.direct, direct);
+  for (int w = 0; w < kWords; ++w) EXPECT_EQ(words.word[w], kWords - 1 - w) << w;
+}
+
+// A record the transposed tile cannot hold is refused for its shape alone:
+// its words are all found.
+TEST(RecordWords, RefusesRecordsTheTransposedTileCannotHold) {
+  expect_reversed_words<4>(true);
+  expect_reversed_words<16>(true);
+  expect_reversed_words<nbf::kMaxRecordWords>(true);
+  expect_reversed_words<6>(false);                         // not made of 16-byte units
+  expect_reversed_words<nbf::kMaxRecordWords + 4>(false);  // too wide
+}
+
+// The map and the columns together, as the pair phase uses them: body word w
+// of record k is read from row k of column word[w].
+template <class Term>
+void expect_columns_give_the_bodies() {
+  using Words = nbf::RecordWords<Term>;
+  const Words words = nbf::probe_record_words<Term>();
+  ASSERT_TRUE(words.direct);
+  std::vector<typename Term::Predictor> tile(NTHREAD);
+  for (int k = 0; k < NTHREAD; ++k) {
+    float record[Words::kRecord];
+    for (int w = 0; w < Words::kRecord; ++w) record[w] = 1000.0f * k + w;
+    std::memcpy(&tile[k], record, sizeof record);
+  }
+  nbf::TileColumns cols;
+  nbf::transpose_tile(tile.data(), NTHREAD, cols);
+  for (int k = 0; k < NTHREAD; ++k) {
+    const auto body = Term::template load<float>(tile[k]);
+    float want[Words::kBody];
+    std::memcpy(want, &body, sizeof want);
+    for (int w = 0; w < Words::kBody; ++w)
+      ASSERT_EQ(cols.word[words.word[w]][k], want[w]) << "record " << k << ", word " << w;
+  }
+}
+
+TEST(RecordWords, TransposedColumnsGiveTheLoadedBodies) {
+  expect_columns_give_the_bodies<nbf::Order4>();
+  expect_columns_give_the_bodies<Reversed<4>>();
+  expect_columns_give_the_bodies<Reversed<20>>();
+  expect_columns_give_the_bodies<Reversed<nbf::kMaxRecordWords>>();
 }
 
 // Every block runs exactly once, whichever threads run them.
